The level channel tests accept too little. Waiting for a level text succeeds on any earlier arrival of the same text, so a change back to a previous level cannot be checked. The tests also never state that a channel ends when the store is reset. I want waits to respect arrival order, the end of the stream to be an explicit, time-limited check, and cases for a repeated level, two watches open at once, a new watch after a reset, and a second change after a server restart. Such regressions would otherwise pass unnoticed.

The core of these tests is the `Reader` helper, which drains a `LevelChannel` on its own thread into `got_`. Its `WaitFor` runs `std::find` from `got_.begin()` on every call. It therefore answers whether a text has ever arrived, although the tests mean to ask whether the text has arrived in response to the change just made. The two questions coincide only while each test uses each level once.

A concrete case shows the gap. Suppose `got_` holds "debug" and "Info", and the test then sets the level back to "debug". Under the present lines, `WaitFor("debug")` finds the element at index 0 and returns true immediately, even if the watch died after "Info" and no third text ever comes. A watch that stops working after two changes would pass such a test.

The second gap is the end of the stream. `czk.h` promises that `Next` returns false once the stream is stopped, and that `ResetForTesting` stops the channels of all watch tasks. Today the loop simply falls out when `Next` returns false, and nothing records it. The first test carries a comment saying that the reader ends, but the only thing that depends on it is `thread_.join()` in the destructor. A broken stop would show up as a hanging test program, with no failed check to say why.

For ordering, I let the reader remember where the last successful wait matched. A member `next_` holds the index just after that match, and the search begins there. In the example above, the waits for "debug" and "Info" leave `next_` at 2, so a further `WaitFor("debug")` looks at an empty range and blocks until a third element arrives. If the texts are "debug", "Info", "debug", it matches index 2 and moves `next_` to 3.

This also enforces order without a separate assertion. With `got_` holding "Info" and then "debug", the present code accepts a wait for "debug" followed by a wait for "Info". With the remembered position, the first wait matches index 1, and the second one fails unless another "Info" follows. I considered comparing the complete list in every test, but the restart test retries its write, so the same text may legitimately be delivered more than once there. A wait that skips texts in between tolerates that and still insists on order.

The predicate stores the iterator it found in `at`, and `WaitFor` uses `at` once the wait is over. That is safe because `wait_for` evaluates the predicate under the lock, and its last evaluation decides the result. No `push_back` can invalidate the iterator between that evaluation and its use, since the reader thread needs the same mutex. A failed wait leaves `next_` where it was.

For the end of the stream, the thread sets `ended_` under `mu_` after its loop and notifies. A new `WaitForEnd` waits up to 30 seconds for that flag, the same limit that `WaitFor` has. `WaitFor` also gives up as soon as `ended_` is set and the text is not there, because nothing more can come by then. The text is looked up before `ended_` is considered, so one that arrived just before the stop still counts. Both new members are declared before `thread_`, but it is starting the thread in the constructor's body and joining it in the destructor's that makes them initialised before the thread starts and lets them outlive it.

The first test gains the return to "debug" and then the explicit end check after the reset. The return to an earlier text is the case that justifies the remembered position. Had I added that step with the old `WaitFor`, it would have verified nothing.

Two watches at once deserve a case of their own. The contract speaks of every level watch task, so more than one may exist, and each caller should see each later change. I open the first watch, move the level to "debug", and only then open the second. The second must report "debug" as its current level, and after a change to "info" both readers must receive it. Once the second channel has ended, its list must be exactly "info", because "debug" was its starting level and a channel carries only later texts.

The other new case covers the promise that the next call after `ResetForTesting` starts afresh. The old reader must end, a new `GetLogLevelW` must return the "debug" that the node still holds, and the new channel must deliver "info". Afterwards I call `Next` on the old channel directly and expect false. Checking the old reader's list instead would prove little, because its thread has already left the loop and could not record a stray text. The direct call is safe for the same reason: nobody else is inside `Next` on that channel any more.

The test with the deleted node also benefits. It resets and then looks at `Got()`, but a reset does not guarantee that the reader thread has finished storing a text it had just taken. Requiring `WaitForEnd` first makes the empty list a final answer. I do not assert that the channel ends before the reset, because the header leaves open whether a watch task that gave up also stops its channel.

In the restart test, only one change after the restart is followed at present. That shows that the watch was restored once, but not that it was set again after the event it delivered. A second change, to "info", covers this. I write it without retries, because the arrival of "warning" means that the connection is working again. After the reset, that reader has to end as well.

Nothing outside the tests changes, and no existing check is dropped or loosened. `std::find`, the mutex and the condition variable now matter more to the helper, so I include their headers directly, along with those for `std::ptrdiff_t`, strings and vectors. The main cost is a few more round trips to the server, since the new cases add no fixed sleeps. One limit remains: the direct `Next` call has no timeout, so a channel that came back to life without a text would block there. I accept that for a call whose contract is to return false at once.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/clog/clog.h"
 #include "shared/czk/czk.h"
@@ -26,16 +32,35 @@
         got_.push_back(level);
         cv_.notify_all();
       }
+      std::lock_guard<std::mutex> g(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
   ~Reader() {
     czk::detail::ResetForTesting();  // stops the channel, so the thread ends
     thread_.join();
   }
-  // Waits until the text has arrived (true) or a generous while passed.
+  // Waits until the text has arrived after the one the last successful call
+  // found (true); false once the channel stopped without it or a generous
+  // while passed. So a return to an earlier text has to arrive again, and
+  // texts have to come in the order they are waited for.
   bool WaitFor(const std::string& level) {
     std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, seconds(30), [&] { return std::find(got_.begin(), got_.end(), level) != got_.end(); });
+    auto at = got_.end();
+    cv_.wait_for(g, seconds(30), [&] {
+      at = std::find(got_.begin() + next_, got_.end(), level);
+      return at != got_.end() || ended_;
+    });
+    if (at == got_.end()) return false;
+    next_ = at - got_.begin() + 1;
+    return true;
+  }
+  // Waits until the channel has stopped (true) or a generous while passed.
+  // Once it has, Got() is complete.
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, seconds(30), [&] { return ended_; });
   }
   std::vector<std::string> Got() {
     std::lock_guard<std::mutex> g(mu_);
@@ -47,6 +72,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> got_;
+  std::ptrdiff_t next_ = 0;  // where in got_ the next WaitFor starts
+  bool ended_ = false;       // Next returned false
   std::thread thread_;
 };
 
@@ -59,7 +86,53 @@
   EXPECT_TRUE(r.WaitFor("debug"));
   ASSERT_EQ(czk::SetConfigParam("loglevel", "Info"), nullptr);  // texts as stored
   EXPECT_TRUE(r.WaitFor("Info"));
+  // Back to an earlier text: it arrives a second time.
+  ASSERT_EQ(czk::SetConfigParam("loglevel", "debug"), nullptr);
+  EXPECT_TRUE(r.WaitFor("debug"));
   czk::detail::ResetForTesting();  // stops the channel: the reader ends
+  EXPECT_TRUE(r.WaitForEnd());
+}
+
+TEST_F(CzkTest, EveryOpenChannelGetsALevelChange) {
+  auto first = czk::GetLogLevelW();
+  ASSERT_TRUE(first) << tazuerr::Text(first.error());
+  Reader a(first->ch);
+  ASSERT_EQ(czk::SetConfigParam("loglevel", "debug"), nullptr);
+  EXPECT_TRUE(a.WaitFor("debug"));
+
+  auto second = czk::GetLogLevelW();
+  ASSERT_TRUE(second) << tazuerr::Text(second.error());
+  EXPECT_EQ(second->level, "debug");
+  Reader b(second->ch);
+  ASSERT_EQ(czk::SetConfigParam("loglevel", "info"), nullptr);
+  EXPECT_TRUE(a.WaitFor("info"));
+  EXPECT_TRUE(b.WaitFor("info"));
+
+  czk::detail::ResetForTesting();  // stops both channels
+  EXPECT_TRUE(a.WaitForEnd());
+  ASSERT_TRUE(b.WaitForEnd());
+  // The level the second watch started from is no later text.
+  EXPECT_EQ(b.Got(), std::vector<std::string>{"info"});
+}
+
+TEST_F(CzkTest, AWatchAfterAResetStartsAfresh) {
+  auto before = czk::GetLogLevelW();
+  ASSERT_TRUE(before) << tazuerr::Text(before.error());
+  Reader old(before->ch);
+  ASSERT_EQ(czk::SetConfigParam("loglevel", "debug"), nullptr);
+  EXPECT_TRUE(old.WaitFor("debug"));
+  czk::detail::ResetForTesting();
+  ASSERT_TRUE(old.WaitForEnd());
+
+  auto after = czk::GetLogLevelW();
+  ASSERT_TRUE(after) << tazuerr::Text(after.error());
+  EXPECT_EQ(after->level, "debug");  // the node kept it
+  Reader fresh(after->ch);
+  ASSERT_EQ(czk::SetConfigParam("loglevel", "info"), nullptr);
+  EXPECT_TRUE(fresh.WaitFor("info"));
+  // The new watch does not bring the stopped channel back.
+  std::string level;
+  EXPECT_FALSE(before->ch->Next(level));
 }
 
 TEST_F(CzkTest, NothingArrivesOnceTheLevelNodeIsDeleted) {
@@ -76,6 +149,7 @@
   // to show before looking.
   std::this_thread::sleep_for(seconds(2));
   czk::detail::ResetForTesting();
+  ASSERT_TRUE(r.WaitForEnd());  // no text can be on its way any more
   EXPECT_TRUE(r.Got().empty()) << r.Got().front();
 }
 
@@ -96,7 +170,11 @@
   });
   ASSERT_TRUE(set) << tazuerr::Text(set.error());
   EXPECT_TRUE(r.WaitFor("warning"));
+  // The watch goes on after the first change that followed the restart.
+  ASSERT_EQ(czk::SetConfigParam("loglevel", "info"), nullptr);
+  EXPECT_TRUE(r.WaitFor("info"));
   czk::detail::ResetForTesting();
+  EXPECT_TRUE(r.WaitForEnd());
 }
 
 TEST_F(CzkTest, LogLevelOfTheProcessFollowsTheNode) {
